The hostile run always sets four clients on the program together, so a bad ratio in the table does not say which client caused it. Let the command line choose the hostile clients with an optional comma-separated list after REPORTS, using the names silent, headers, flood and malformed. Without the list, all four should take part and the output should stay as it is. With a list, the output should also say which clients ran, so that tables can be told apart. An unknown, empty or repeated name should be refused with a message and exit status 64 before either run starts.

The second run takes a single `bool hostile`, and when it is true the same four client threads start: `silent_client`, `big_headers_client`, `flood_client` and `malformed_client`. The table then puts one ratio beside each figure except the scrapes answered. If the longest report interval doubles, the ratio shows that something hurts, but not whether it was the open silent connection, the large headers, the crowd of connections or the malformed request lines. The only way to find out today is to comment out `emplace_back` lines and rebuild.

What is missing is therefore a choice at run time, not another measurement. The four clients are already separate functions with the same shape, each taking a port and returning nothing, and each already gets its own thread. Nothing in the block that starts them depends on all four being there. The selection only has to travel from `main` to that block.

I put the names next to the functions in one table, `kHostileClients`, and let `run` take a list of pointers into it instead of the `bool`. An empty list then means what `false` means now, a run with only the scraper. With the full list, the loop starts the same four functions in the same order as the present `if` block, because `all_clients` walks the table in that order. I prefer this to four separate flags, which would need four parameters or a struct of them and a condition for each client inside `run`.

The list becomes a third positional argument after REPORTS. The program has no option parser, only positions counted through `argc`, and one more position fits that without adding a new style of argument. The price is that whoever wants to choose clients must also write the number of reports. I accept that, since the usage text shows the nesting as `[REPORTS [CLIENTS]]`, and a person comparing several mixes probably wants to fix the report count anyway.

Take the arguments `SIM 6 flood`, where `SIM` stands for the path of the program. Under the present check, `argc` is 4, which is greater than 3, so the usage line is printed and the exit status is 64. With the new limit of 4 the arguments are accepted, `parse_clients` finds `flood` in the table, and the second run starts the scraper and `flood_client` only. With `SIM 6` alone, `argc` is 3 and the list stays as `all_clients` filled it, so that call gets the four clients it gets today.

The parser has to be strict, because a silent mistake here costs a misleading measurement. If `slient,flood` merely dropped the misspelt name, the table would look valid while describing a different load. An unknown name therefore prints a message that includes the known names and makes the program return 64, the same status as the usage error. The known names in that message come from the table, so they cannot drift from what the parser accepts.

Empty names need some care. For `silent,` the first name ends at position 6, and `at` becomes 7, which equals the size of the string. The loop condition is `at <= list.size()`, so it goes round once more, finds an empty name and refuses it. With `<` instead, the trailing comma would pass unnoticed. An empty argument takes the same path: `at` is 0, the size is 0, and the empty name is refused instead of producing a second run with no hostile client at all.

A name given twice is also refused. Starting two threads for `flood,flood` would work technically, but it would double that client's load under a label that is easy to misread. Ignoring the repetition would hide what is probably a typing mistake. Comparing pointers into the table is enough to detect it, since each name has exactly one entry.

The list is checked in `main` before the first call of `run`. The header comment puts a run at about 20 s with the default of 6 reports, and the undisturbed run comes first. Checking later, where the hostile run begins, would make someone wait through a whole run to learn about a misspelt name.

Once the mix can vary, the table needs to say which one it describes, because its column heading is just `hostile`. When a list is given, I print it on a line of its own above the heading. By then the argument has passed the parser, so it holds only known names and can be printed as it was typed. Without the argument, no such line appears, so anything that reads the default output gets the same lines as now. The condition is `argc > 3`, the same one that decides whether the list is parsed.

Two comments also have to follow. The usage line at the top has to show the new argument, and it is the natural place to spell out the four names and the default. The longer comment further down says that the second run has four hostile clients beside the scraper, which becomes true only by default, so it should speak of the chosen clients. The usage text printed by `main` changes along with the limit on `argc`.

A check of this should pin down the refusals first, since they need no long run: `silent,`, an empty argument, `flood,flood` and an unknown name each give 64 with a message and start nothing. Then a call with `silent,flood` should print `hostile clients: silent,flood` above the table, while a call without a list should print the heading first, as it does today. The ratios themselves depend on the machine, so I would not fix any value for them.

@@ -5,7 +5,10 @@
 // CSV log's read times) and the program's peak memory of both runs, and their ratios;
 // a well-behaved scraper's successes show what the hostile clients cost the endpoint.
 // Every client here talks to 127.0.0.1 only and stops with the run.
-// Usage: metrics_hostile KESTO_EVAL_SIM [REPORTS]   (default 6 reports, about 20 s a run)
+// Usage: metrics_hostile KESTO_EVAL_SIM [REPORTS [CLIENTS]]
+// REPORTS defaults to 6, about 20 s a run. CLIENTS names the hostile clients of the second
+// run, separated by commas, out of silent, headers, flood and malformed ("silent,flood");
+// by default all four take part.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,7 +36,8 @@
 #include "utc_time.h"
 
 // Compares two runs of the same program one after the other, first with only a polite scraper and
-// then with four hostile clients beside it. Each run spawns the program, waits until its port
+// then with the chosen hostile clients beside it, all four by default. Each run spawns the
+// program, waits until its port
 // accepts, starts the clients as threads, and samples the child's memory until it exits. Only then
 // are the threads stopped and joined and the CSV log turned into intervals between reports. The
 // client loops and their send, read and pause helpers share one stop flag, so the runs cannot
@@ -205,7 +209,57 @@
   int scrapes_failed = 0;
 };
 
-run_result run(const std::string& sim, int reports, bool hostile) {
+struct hostile_client {
+  const char* name;  // as CLIENTS on the command line gives it
+  void (*body)(int port);
+};
+
+constexpr hostile_client kHostileClients[] = {
+    {"silent", silent_client},
+    {"headers", big_headers_client},
+    {"flood", flood_client},
+    {"malformed", malformed_client},
+};
+
+using client_list = std::vector<const hostile_client*>;
+
+client_list all_clients() {
+  client_list all;
+  for (const hostile_client& c : kHostileClients) all.push_back(&c);
+  return all;
+}
+
+// Reads names separated by commas into `chosen`. A name that is unknown, empty or given twice is
+// reported on standard error and gives false, since a load other than the one meant would make
+// the figures misleading.
+bool parse_clients(const std::string& list, client_list* chosen) {
+  chosen->clear();
+  // After a trailing comma `at` equals the size, so the empty name there is refused too.
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    const hostile_client* found = nullptr;
+    for (const hostile_client& c : kHostileClients) {
+      if (name == c.name) found = &c;
+    }
+    if (found == nullptr) {
+      std::fprintf(stderr, "metrics_hostile: no hostile client '%s'; known are", name.c_str());
+      for (const hostile_client& c : kHostileClients) std::fprintf(stderr, " %s", c.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    if (std::find(chosen->begin(), chosen->end(), found) != chosen->end()) {
+      std::fprintf(stderr, "metrics_hostile: hostile client '%s' given twice\n", found->name);
+      return false;
+    }
+    chosen->push_back(found);
+    at = end + 1;
+  }
+  return true;
+}
+
+// With `hostile` empty the program meets only the scraper.
+run_result run(const std::string& sim, int reports, const client_list& hostile) {
   run_result result;
   const int port = free_port();
   char csv[] = "/tmp/metrics-hostile-XXXXXX";
@@ -247,12 +301,7 @@
   g_stop = false;
   std::vector<std::thread> clients;
   clients.emplace_back(scraper, port, &result.scrapes_ok, &result.scrapes_failed);
-  if (hostile) {
-    clients.emplace_back(silent_client, port);
-    clients.emplace_back(big_headers_client, port);
-    clients.emplace_back(flood_client, port);
-    clients.emplace_back(malformed_client, port);
-  }
+  for (const hostile_client* c : hostile) clients.emplace_back(c->body, port);
   int status = 0;
   for (;;) {
     // Read before waitpid, while the child is not yet reaped and its pid cannot belong to another
@@ -301,8 +350,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: metrics_hostile KESTO_EVAL_SIM [REPORTS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: metrics_hostile KESTO_EVAL_SIM [REPORTS [CLIENTS]]\n");
     return 64;
   }
   const int reports = argc > 2 ? std::atoi(argv[2]) : 6;
@@ -313,8 +362,11 @@
     return 64;
   }
   ::signal(SIGPIPE, SIG_IGN);
-  const run_result alone = run(argv[1], reports, false);
-  const run_result beset = run(argv[1], reports, true);
+  client_list hostile = all_clients();
+  // Checked before the first run, so that a misspelt name does not cost its whole length.
+  if (argc > 3 && !parse_clients(argv[3], &hostile)) return 64;
+  const run_result alone = run(argv[1], reports, {});
+  const run_result beset = run(argv[1], reports, hostile);
   for (const run_result* r : {&alone, &beset}) {
     // Six reports must leave exactly five intervals; a missing row would otherwise pass as one
     // long interval and distort the ratios.
@@ -324,6 +376,8 @@
       return 1;
     }
   }
+  // Tells the tables of different choices apart.
+  if (argc > 3) std::printf("hostile clients: %s\n", argv[3]);
   std::printf("%-28s %12s %12s %8s\n", "figure", "alone", "hostile", "ratio");
   std::printf("%-28s %12.1f %12.1f %8.3f\n", "mean report interval (ms)", mean(alone.intervals_ms),
               mean(beset.intervals_ms), mean(beset.intervals_ms) / mean(alone.intervals_ms));
